When a generated universe fails expectRecords, the first failed assertion ends the whole function. A single player with a bad ship number therefore hides what is wrong with ships, planets, sectors, messages and the journal. Each of these groups should be checked even when an assertion fails in another group, and messages and journal even when a record count is wrong. A bad ship or port number should appear in the failure text. Reading the records back also ignores a partial record at the end of a file, so the tests should reject any game file that is not made of whole records.

expectRecords is one long function that checks several files in turn: first the record counts, then players, ships, planets, sectors, and finally the messages and the journal. Some of its checks are ASSERT macros, and in GoogleTest a fatal assertion returns from the function that contains it. Everything further down in that function is then skipped, however unrelated it is to what failed.

The player loop shows the problem best. It takes k from p.shipNumber() and asserts that k is between 1 and c.shipCount(), because k is used as an index right after that. The assertion is necessary, but its reach is too wide. It ends the player loop, which is fine, and it also ends the ship, planet, sector and message checks, which have nothing to do with this player.

Suppose player 3 is in use and has shipNumber 0. Under the present lines the report holds the failure "player 3" and nothing after it, so a wrong planet owner or a missing placeholder message in the same universe stays unknown until the first fault is mended. With a function per group, the same record ends only expectPlayers. The ship, planet, sector and message checks still run, and one run of the test describes the whole universe.

The text "player 3" also leaves out the value that matters most. A ship number of 0 suggests a player who was never given a ship, while a number just above shipCount suggests an error by one, and these lead to different places in the tool. I therefore put the ship number into the message, which becomes "player 3 ship 0". The port assertion in the sector loop has the same shape, so its message gains the port number in the same way.

The natural cut is along the groups that the function already has. expectPlayers, expectShips, expectPlanets, expectSectors and expectMessages each take the fixture and keep their checks in the present order, except that expectMessages looks at the journal before the messages. The local counters go with their loops: limpets belongs to the ships, planetsIn to the planets, and fighters and mines to the sectors. No counter is shared between two groups, so nothing has to be passed from one function to the next.

The size assertions need more care. They compare the number of records read with the counts in the configuration, and the loops depend on them: a ship number that passes k <= c.shipCount() is only a safe index if g.ships really has that many records. I keep these assertions at the top of expectRecords and call the four indexing helpers from there. If the user, ship, planet, port or corporation file has the wrong number of records, none of them runs, and no ship or port number is used as an index beyond a vector. A comment above the helpers states this condition, because their signatures do not show it.

I could instead call all the helpers from the test and ask HasFatalFailure after the size check. That function reports on the whole running test, however, so a fatal failure in expectWarps, or in an earlier universe of the same loop, would also suppress the record checks. This would bring back the same hiding in another form. A plain ASSERT inside expectRecords stops exactly the calls that depend on the sizes and no others.

Turning every assertion into an EXPECT followed by continue is another possibility. It would go on to the next player after a bad one, but it needs each condition twice, once to report it and once to protect the index. A faulty generator also tends to make the same mistake in many records, and one clear example per group is more useful than a long list of equal failures. I keep the ASSERT macros and only narrow what they end.

The messages and the journal are a special case, since their checks index nothing by a count from the configuration. The only index is g.messages[0], and the assertion that there is exactly one message protects it. expectMessages can therefore be called straight from the test, beside expectRecords. It then runs even when a record count is wrong and the size assertions stop the other helpers.

The second weakness lies in how the data reaches these checks. readRecords divides the length of a file by the record size and leaves out a torn tail, as its own comment says. That suits a general helper, but it means that none of the checks on the records can notice stray bytes after the last record. A journal file of a few bytes would even count as empty here, because no whole JournalRecord fits into it.

An example with numbers makes this concrete. A ship record has 156 bytes, so a universe with 24 ships and 20 free records needs 45 records, record 0 included, which is 7020 bytes. If the tool wrote 100 bytes too many, the file would have 7120 bytes. The division still gives 45 records, and the size assertion passes. The remainder of 7120 by 156 is 100, so a check on the remainder fails and can name TWSHIP.DAT.

Only one line looks at a remainder today: after the forced run over the directory with the lower-case file, the length of TWUSER.DAT is tested against UserRecord::size. I generalise that check into expectWholeRecords, which goes through the files that gameFileBytes returns and looks up the record size of each one by name. The forced run uses it in place of the single line, so the player file is still tested there and the other files join it. The loop over the universes calls it for each case as well.

The table of record sizes takes its values from the record types, so a size is not written a second time as a bare number. I look the sizes up with at(), so that a game file without an entry in the table makes the test fail with an exception and is not skipped. A file of length zero passes the remainder test, which is right for the empty journal. For the players, ships, planets, ports and corporations, the size assertions in expectRecords already demand at least one record.

I expect the tool as it stands to satisfy all of this. The split repeats the present conditions without loosening any, and the remainder check asks only that a generator of fixed-size records writes whole ones, which it probably does through the record types themselves. What these tests should pin down is that one bad record ends the checks of its own group alone, that wrong counts still protect every index, and that a torn file fails by name.

@@ -206,13 +206,114 @@
     return corp >= 1 && corp <= kCorpCount && CorpInUse(g.corps[static_cast<std::size_t>(corp)]);
 }
 
+// The helpers for players, ships, planets and sectors use record numbers as indexes and rely on
+// the file sizes that expectRecords asserts, so only expectRecords calls them. They are separate
+// functions so that a failed assertion ends the checks of its own group alone.
+
+// Players fly their own ships in their own sectors; nobody is of the race.
+void expectPlayers(const HostFixture& g) {
+    const ConfigRecord& c = g.config;
+    for (std::size_t u = 1; u < g.users.size(); ++u) {
+        const UserRecord& p = g.users[u];
+        if (!UserInUse(p)) continue;
+        EXPECT_FALSE(IsRacePlayerAnyCase(p)) << p.alias();
+        const std::int16_t k = p.shipNumber();
+        ASSERT_TRUE(k >= 1 && k <= c.shipCount()) << "player " << u << " ship " << k;
+        const ShipRecord& s = g.ships[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(ShipInUse(s));
+        // The ship carries the player's own number even when the player is in a corporation, so a
+        // corporation's code would fail here.
+        EXPECT_EQ(s.ownerId(), static_cast<std::int16_t>(u));
+        EXPECT_EQ(s.sectorNumber(), p.sectorNumber());
+        EXPECT_TRUE(p.corpNumber() == 0 || CorpInUse(g.corps[p.corpNumber()])) << "player " << u;
+        EXPECT_LE(p.lastOnDay(), c.currentDay());
+    }
+}
+
+// Ships have an owner and a sector, their holds add up, and some carry a limpet.
+void expectShips(const HostFixture& g) {
+    const ConfigRecord& c = g.config;
+    int limpets = 0;
+    for (std::size_t k = 1; k < g.ships.size(); ++k) {
+        const ShipRecord& s = g.ships[k];
+        if (!ShipInUse(s)) continue;
+        EXPECT_TRUE(validOwner(g, s.ownerId(), false)) << "ship " << k;
+        EXPECT_LT(s.shipClass(), 20);
+        EXPECT_LE(s.sectorNumber(), c.sectorCount());
+        EXPECT_EQ(s.holds(), s.emptyHolds() + s.fuelOreHolds() + s.organicsHolds() + s.equipmentHolds());
+        // Limpet owner 0 means that the ship carries none. A tagged ship needs a real owner for
+        // the limpet, and one other than the ship's own.
+        if (s.limpetOwner() == 0) continue;
+        ++limpets;
+        EXPECT_TRUE(validOwner(g, s.limpetOwner(), false)) << "ship " << k;
+        EXPECT_NE(s.limpetOwner(), s.ownerId());
+    }
+    EXPECT_GE(limpets, 2);
+}
+
+// Planets may belong to nobody, but they lie outside FedSpace and never too many in one sector.
+void expectPlanets(const HostFixture& g) {
+    const ConfigRecord& c = g.config;
+    std::map<int, int> planetsIn;
+    for (std::size_t k = 1; k < g.planets.size(); ++k) {
+        const PlanetRecord& p = g.planets[k];
+        if (!PlanetInUse(p)) continue;
+        EXPECT_TRUE(validOwner(g, p.ownerId(), true)) << "planet " << k;
+        EXPECT_FALSE(isFedSpaceSector(c, p.sectorNumber())) << "planet " << k;
+        EXPECT_LE(p.sectorNumber(), c.sectorCount());
+        // The count goes up inside the check, so the limit is tested as each planet is added and
+        // the planet that goes over it is the one that fails.
+        EXPECT_LE(++planetsIn[p.sectorNumber()], c.maxPlanetsPerSector());
+    }
+}
+
+// The ports that sectors name stand, and deployed fighters and mines have an owner.
+void expectSectors(const HostFixture& g) {
+    const ConfigRecord& c = g.config;
+    int fighters = 0, mines = 0;
+    for (std::size_t s = 1; s < g.sectors.size(); ++s) {
+        const SectorRecord& r = g.sectors[s];
+        const std::int32_t port = r.portNumber();
+        if (port != 0) {
+            ASSERT_TRUE(port >= 1 && port <= c.portCount()) << "sector " << s << " port " << port;
+            EXPECT_EQ(g.ports[static_cast<std::size_t>(port)].inUse(), 1);
+            EXPECT_FALSE(g.ports[static_cast<std::size_t>(port)].name().empty());
+        }
+        if (r.fighters() > 0) {
+            ++fighters;
+            EXPECT_TRUE(validOwner(g, r.fightersOwner(), false)) << "sector " << s;
+        }
+        // Both kinds of mine share one owner field, so either kind alone is enough to require a
+        // valid owner.
+        if (r.armidMines() > 0 || r.limpetMines() > 0) {
+            ++mines;
+            EXPECT_TRUE(validOwner(g, r.minesOwner(), false)) << "sector " << s;
+        }
+        if (isFedSpaceSector(c, static_cast<std::int32_t>(s))) {
+            EXPECT_EQ(r.fighters() + r.armidMines() + r.limpetMines(), 0) << "sector " << s;
+        }
+    }
+    EXPECT_NE(g.sectors[1].portNumber(), 0);
+    EXPECT_GT(fighters, 0);
+    EXPECT_GT(mines, 0);
+}
+
+// Needs no count from the configuration, so it may run whatever the sizes of the other files.
+void expectMessages(const HostFixture& g) {
+    EXPECT_TRUE(g.journal.empty());
+    ASSERT_EQ(g.messages.size(), 1u);   // the placeholder alone
+    EXPECT_EQ(g.messages[0].toUser(), 1);
+    EXPECT_EQ(g.messages[0].fromUser(), 0);
+    EXPECT_EQ(g.messages[0].text(), "");
+}
+
 // The first four numbers are records in use; free is the number of unused records expected in each
 // of the user, ship and planet files.
 void expectRecords(const HostFixture& g, int players, int ships, int planets, int corps, int free) {
     const ConfigRecord& c = g.config;
-    // The sizes are asserted first because the checks below use record numbers as indexes. Record
-    // 0 adds one to each count, and the corporation file has a fixed size that does not come from
-    // the configuration.
+    // The sizes are asserted first because the helpers called below use record numbers as indexes.
+    // Record 0 adds one to each count, and the corporation file has a fixed size that does not
+    // come from the configuration.
     ASSERT_EQ(g.users.size(), static_cast<std::size_t>(c.userCount()) + 1);
     ASSERT_EQ(g.ships.size(), static_cast<std::size_t>(c.shipCount()) + 1);
     ASSERT_EQ(g.planets.size(), static_cast<std::size_t>(c.planetCount()) + 1);
@@ -233,81 +334,21 @@
     EXPECT_EQ(c.planetCount() - planets, free);
     EXPECT_EQ(inUse(g.corps, CorpInUse), corps);
 
-    // Players fly their own ships in their own sectors; nobody is of the race.
-    for (std::size_t u = 1; u < g.users.size(); ++u) {
-        const UserRecord& p = g.users[u];
-        if (!UserInUse(p)) continue;
-        EXPECT_FALSE(IsRacePlayerAnyCase(p)) << p.alias();
-        const std::int16_t k = p.shipNumber();
-        ASSERT_TRUE(k >= 1 && k <= c.shipCount()) << "player " << u;
-        const ShipRecord& s = g.ships[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(ShipInUse(s));
-        // The ship carries the player's own number even when the player is in a corporation, so a
-        // corporation's code would fail here.
-        EXPECT_EQ(s.ownerId(), static_cast<std::int16_t>(u));
-        EXPECT_EQ(s.sectorNumber(), p.sectorNumber());
-        EXPECT_TRUE(p.corpNumber() == 0 || CorpInUse(g.corps[p.corpNumber()])) << "player " << u;
-        EXPECT_LE(p.lastOnDay(), c.currentDay());
-    }
-    int limpets = 0;
-    for (std::size_t k = 1; k < g.ships.size(); ++k) {
-        const ShipRecord& s = g.ships[k];
-        if (!ShipInUse(s)) continue;
-        EXPECT_TRUE(validOwner(g, s.ownerId(), false)) << "ship " << k;
-        EXPECT_LT(s.shipClass(), 20);
-        EXPECT_LE(s.sectorNumber(), c.sectorCount());
-        EXPECT_EQ(s.holds(), s.emptyHolds() + s.fuelOreHolds() + s.organicsHolds() + s.equipmentHolds());
-        // Limpet owner 0 means that the ship carries none. A tagged ship needs a real owner for
-        // the limpet, and one other than the ship's own.
-        if (s.limpetOwner() == 0) continue;
-        ++limpets;
-        EXPECT_TRUE(validOwner(g, s.limpetOwner(), false)) << "ship " << k;
-        EXPECT_NE(s.limpetOwner(), s.ownerId());
-    }
-    EXPECT_GE(limpets, 2);
-    std::map<int, int> planetsIn;
-    for (std::size_t k = 1; k < g.planets.size(); ++k) {
-        const PlanetRecord& p = g.planets[k];
-        if (!PlanetInUse(p)) continue;
-        EXPECT_TRUE(validOwner(g, p.ownerId(), true)) << "planet " << k;
-        EXPECT_FALSE(isFedSpaceSector(c, p.sectorNumber())) << "planet " << k;
-        EXPECT_LE(p.sectorNumber(), c.sectorCount());
-        // The count goes up inside the check, so the limit is tested as each planet is added and
-        // the planet that goes over it is the one that fails.
-        EXPECT_LE(++planetsIn[p.sectorNumber()], c.maxPlanetsPerSector());
-    }
-    int fighters = 0, mines = 0;
-    for (std::size_t s = 1; s < g.sectors.size(); ++s) {
-        const SectorRecord& r = g.sectors[s];
-        const std::int32_t port = r.portNumber();
-        if (port != 0) {
-            ASSERT_TRUE(port >= 1 && port <= c.portCount()) << "sector " << s;
-            EXPECT_EQ(g.ports[static_cast<std::size_t>(port)].inUse(), 1);
-            EXPECT_FALSE(g.ports[static_cast<std::size_t>(port)].name().empty());
-        }
-        if (r.fighters() > 0) {
-            ++fighters;
-            EXPECT_TRUE(validOwner(g, r.fightersOwner(), false)) << "sector " << s;
-        }
-        // Both kinds of mine share one owner field, so either kind alone is enough to require a
-        // valid owner.
-        if (r.armidMines() > 0 || r.limpetMines() > 0) {
-            ++mines;
-            EXPECT_TRUE(validOwner(g, r.minesOwner(), false)) << "sector " << s;
-        }
-        if (isFedSpaceSector(c, static_cast<std::int32_t>(s))) {
-            EXPECT_EQ(r.fighters() + r.armidMines() + r.limpetMines(), 0) << "sector " << s;
-        }
-    }
-    EXPECT_NE(g.sectors[1].portNumber(), 0);
-    EXPECT_GT(fighters, 0);
-    EXPECT_GT(mines, 0);
-
-    ASSERT_EQ(g.messages.size(), 1u);   // the placeholder alone
-    EXPECT_EQ(g.messages[0].toUser(), 1);
-    EXPECT_EQ(g.messages[0].fromUser(), 0);
-    EXPECT_EQ(g.messages[0].text(), "");
-    EXPECT_TRUE(g.journal.empty());
+    expectPlayers(g);
+    expectShips(g);
+    expectPlanets(g);
+    expectSectors(g);
+}
+
+// Reading the records back leaves out a torn tail, so the other checks cannot notice one. This
+// looks at the lengths of the files themselves.
+void expectWholeRecords(const fs::path& dir) {
+    const std::map<std::string, std::size_t> recordSizes{
+        {"TWCFIG.DAT", ConfigRecord::size}, {"TWUSER.DAT", UserRecord::size},   {"TWSHIP.DAT", ShipRecord::size},
+        {"TWPLAN.DAT", PlanetRecord::size}, {"TWSECT.DAT", SectorRecord::size}, {"TWPORT.DAT", PortRecord::size},
+        {"TWCORP.DAT", CorpRecord::size},   {"TWSMF.DAT", MessageRecord::size}, {"TWOPENG.DAT", JournalRecord::size}};
+    for (const auto& [name, bytes] : test::gameFileBytes(dir))
+        EXPECT_EQ(bytes.size() % recordSizes.at(name), 0u) << name;
 }
 
 // The cases fill these fields by position, so their order here is the order of the numbers in the
@@ -342,6 +383,8 @@
         expectWarps(g);
         expectNebulae(g);
         expectRecords(g, c.players, c.ships, c.planets, c.corps, c.free);
+        expectMessages(g);
+        expectWholeRecords(tmp.path / "game");
         EXPECT_EQ(g.config.currentDay(), 10000);
         EXPECT_LE(g.config.startDay(), g.config.currentDay());
     }
@@ -384,7 +427,7 @@
     // finds the new TWUSER.DAT. On other systems a file left behind would stand beside the new
     // one.
     EXPECT_FALSE(test::holdsName(other, "twuser.dat"));
-    EXPECT_EQ(test::readFileBytes(other / "TWUSER.DAT").size() % UserRecord::size, 0u);
+    expectWholeRecords(other);
 }
 
 }  // namespace
